When the text in an input field is longer than the cells the field shows, the user edits blind. The field always shows the beginning of the text, so characters typed past the last cell do not appear, and the cursor leaves the field or sticks at column 80. While such a text is being edited, the part around the cursor should be in view and the cursor should stay inside the field. A text that fits a field shown at its full width should look as it does today, and so should the screen once editing ends.

DrawField fills the cells of the field from the start of state.work: cell i always receives character i, or a blank when the text is shorter. The number of cells is field.shownCells, while TypeCharacter accepts characters up to field.maxLength, and these two can differ, because a field is cut at the right edge of the screen. The text passed in can also be longer than the field from the outset, since the address picker can supply a long address. In both cases the tail of the text can be edited but is not drawn.

The cursor has the same problem. DrawField places it at field.column + state.pos - 1 and limits that only to kScreenColumns. Take a field at column 75 with 6 shown cells and a maxLength of 10, into which the user types "abcdefghij". The cells show "abcdef", and pos 11 gives column 85, which is reduced to 80. From the seventh character on, nothing visible changes, so the user cannot check what was typed or see where Left and Delete will act.

Refusing characters beyond shownCells would be the smaller change, but it would reject texts that the editor accepts today, and it would do nothing for a long text that is passed in. Clamping the cursor to the last cell would only hide the symptom. The field needs a horizontal offset, and EditState is the right home for it, because the offset has to persist from one key to the next. If it were computed from pos alone, every step to the left would shift the whole view, when the cursor should simply move within the cells already in view.

I add firstShown, the number of characters hidden to the left, and bring it up to date before each drawing. First I lower it to at most length + 1 - shownCells, so that deleting at the end brings hidden characters back instead of leaving blank cells. Then I clamp it so that the cursor index lies within the shown cells. For the ten letters above, the cursor index is 10 and firstShown becomes 5. The cells then show "fghij" and a blank, and the cursor stands on that blank at column 80. Pressing Left moves the cursor to column 79 without scrolling, and Home brings back "abcdef" with the cursor at column 75.

One existing behaviour must survive. When a text exactly fills a field shown at full width, End puts the cursor in the column just after the field. With 8 cells and 8 characters, pos 9 gives field.column + 8. Scrolling there would hide the first letter of a text that fits, so I keep the offset at 0 when the text fits and shownCells equals maxLength. A field that is cut short does not get this exception, because the column after it may be the frame or lie off the screen.

A field with no shown cells needs its own guard. DrawField already returns early for it, and the clamp would otherwise get a lower bound above its upper bound, which std::clamp does not allow. The scrolling step therefore returns before any arithmetic in that case.

Leaving the editor also matters, because the dialog box stays on the screen until the caller redraws. Today the beginning of the text remains visible after Enter, Esc or F3, and a scrolled view left behind would be a change nobody asked for. I therefore move the key loop into its own function, and RunEditor draws once more from the first character when firstShown is above 0. That one step covers all three returns, and it restores both the cells and the cursor column that the present code leaves.

A test should record the screen at each key for the cut field at column 75: after ten letters, after Left, after Home and after a Backspace at the end. It should also pin down a full-width field that is exactly full, a text passed in longer than its field, and the cells left after Enter and after Esc. The accepted text itself does not depend on firstShown.

@@ -27,11 +27,13 @@
 
 // The editor's state for one call: work is the copy being edited, pos the
 // 1-based cursor position in it (1 to length + 1), and fresh stays true until
-// the first key that is not a printable character.
+// the first key that is not a printable character. firstShown counts the
+// characters hidden to the left of the field.
 struct EditState {
   std::string work;
   int pos = 1;
   bool fresh = true;
+  int firstShown = 0;
 };
 
 int Length(const std::string& text) {
@@ -60,11 +62,29 @@
   if (field.shownCells <= 0) return;
   const std::uint8_t attr = Attribute(console.background, console.foreground);
   for (int i = 0; i < field.shownCells; ++i) {
-    const auto index = static_cast<std::size_t>(i);
+    const auto index = static_cast<std::size_t>(state.firstShown + i);
     const char c = index < state.work.size() ? state.work[index] : ' ';
     StoreCell(console, field.column - 1 + i, field.row - 1, static_cast<std::uint8_t>(c), attr);
   }
-  GotoXY(console, std::min(field.column + state.pos - 1, kScreenColumns), field.row);
+  const int cursorCell = state.pos - 1 - state.firstShown;
+  GotoXY(console, std::min(field.column + cursorCell, kScreenColumns), field.row);
+}
+
+// Scrolls the text as little as is needed to have the cursor in the field. A
+// text that fits a field shown at its full width is never scrolled: there the
+// cursor may stand just after the last cell.
+void ScrollToCursor(const Field& field, EditState& state) {
+  if (field.shownCells <= 0) return;
+  const int length = Length(state.work);
+  if (field.shownCells == field.maxLength && length <= field.shownCells) {
+    state.firstShown = 0;
+    return;
+  }
+  // No more is hidden than leaves one blank cell after the text.
+  state.firstShown = std::min(state.firstShown, std::max(0, length + 1 - field.shownCells));
+  const int cursor = state.pos - 1;
+  state.firstShown =
+      std::clamp(state.firstShown, std::max(0, cursor + 1 - field.shownCells), cursor);
 }
 
 bool IsPrintable(const KeyState& key) {
@@ -116,9 +136,11 @@
   }
 }
 
-bool RunEditor(Platform& platform, KeyState& key, const Field& field, std::string& text) {
-  EditState state{text, 1, true};
+// Handles keys until one ends the editing; true when it was Enter.
+bool EditUntilLeft(Platform& platform, KeyState& key, const Field& field, std::string& text,
+                   EditState& state) {
   for (;;) {
+    ScrollToCursor(field, state);
     DrawField(platform.console, field, state);
     key = platform.terminal.ReadKey(platform.console);
     if (key.scan == scan::kEsc) return false;
@@ -136,6 +158,17 @@
   }
 }
 
+// The field stays on the screen afterwards, showing the text from its start.
+bool RunEditor(Platform& platform, KeyState& key, const Field& field, std::string& text) {
+  EditState state{text, 1, true, 0};
+  const bool accepted = EditUntilLeft(platform, key, field, text, state);
+  if (state.firstShown > 0) {
+    state.firstShown = 0;
+    DrawField(platform.console, field, state);
+  }
+  return accepted;
+}
+
 // The title, with a blank on each side, is centred on the screen in the top
 // edge of the box; a title too long for the edge is cut so that the corners
 // stay.
